A button whose caption is wider than the button itself loses characters at both ends, because the centred text simply runs past the edges. The reader sees a fragment with no sign that anything is missing. Such a caption should show its beginning and finish with an ellipsis wherever there is room for one. Captions that fit inside the button must look as they do today, and the caption itself must stay whole.

PushButton takes its painting unchanged from QPushButton, which hands the whole text to the style. Qt's usual styles centre that text in the contents rectangle and do not shorten it, so a text wider than the widget is cut by the widget's own edges on both sides. A TButton gets its size through SetBounds, not from its text, so a long caption or a wider substitute font can easily lead to this. With a width of 75 pixels and a caption that measures 120, about 22 pixels disappear at each end, and the first letters are the ones a reader needs most.

The remedy belongs in PushButton's paintEvent. Shortening the string passed to setText would be the other obvious way, but then the widget's text would no longer be the caption, assistive technology would probably read the short form, and the string would have to be recomputed after each change of size or font. In paintEvent I can fill a QStyleOptionButton with initStyleOption, change only that option's text, and let the style draw CE_PushButton from it. The current width and font are then used at every paint, and frame, focus and pressed state still come from the style.

The threshold needs care. The contents rectangle is usually narrower than the button, and a caption slightly wider than that rectangle still shows in full today by running into the padding. I therefore shorten only when the text is wider than width(), and then shorten it to the contents width. Suppose the contents rectangle is 65 pixels wide in the 75-pixel button. A caption of 70 pixels goes to QPushButton::paintEvent as before, while the caption of 120 pixels becomes its opening letters plus an ellipsis within 65 pixels.

A few inputs need their own treatment. A caption may contain line breaks, so each line is measured and shortened separately, and a long first line does not swallow the second. An ampersand marks a mnemonic and is not drawn as a character, so both the measurement and elidedText receive Qt::TextShowMnemonic. If the contents rectangle is too narrow even for the ellipsis, elidedText can return an empty string. In that case I leave the line alone, since a cut fragment is still better than a blank button.

A test should give a narrow button a long caption, render it, and compare it with a button of the same size whose caption is the expected shortened text. It should also check that Caption() still returns the full string. A second case should render a caption that fits and compare it with a plain QPushButton of the same size, font and state, because that path must stay identical. Expected strings should be computed from the font metrics in use, since pixel widths differ between fonts and styles.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegion>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace vcl {
 
@@ -55,9 +58,33 @@
 }
 
 namespace {
-// A push button that Return and keypad Enter press as well as Space, as on other desktops.
+// A push button that Return and keypad Enter press as well as Space, as on other desktops, and
+// that ends a caption too wide for it with an ellipsis.
 class PushButton final : public QPushButton {
  protected:
+  // Only the drawn text is shortened; text() stays the whole caption.
+  void paintEvent(QPaintEvent* event) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    bool shortened = false;
+    for (QString& line : lines) {
+      // A line that merely reaches into the padding is still readable in full.
+      if (option.fontMetrics.size(Qt::TextShowMnemonic, line).width() <= width()) continue;
+      const QString elided =
+          option.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+      // Without room for even the ellipsis, a cut line says more than a blank one.
+      if (elided.isEmpty()) continue;
+      line = elided;
+      shortened = true;
+    }
+    if (!shortened) return QPushButton::paintEvent(event);
+    option.text = lines.join(QLatin1Char('\n'));
+    QPainter canvas(this);
+    style()->drawControl(QStyle::CE_PushButton, &option, &canvas, this);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter) return QPushButton::keyPressEvent(event);
